The loudness tests check the pieces of the measurement separately. The 1 kHz calibration runs at 44.1 kHz alone, and no test takes the integrated loudness of a real signal and compares it with libebur128, as the true peak tests already do for peaks. The gate test also uses so few pauses that it would still pass if those pauses wrongly lowered the relative gate. Please cover the 48 kHz calibration, integrated loudness against libebur128 at several sampling rates, and the gate with long pauses and with blocks just inside its limits, so that a wrong loudness figure cannot slip through.

The opening comment of this test file shows the imbalance. The K-weighting is held against the standard's 48 kHz coefficients and a 1 kHz calibration, while the true peak is also held against libebur128. The figure a user finally reads, the integrated loudness of a recording, depends on the filters, the 400 ms blocks and the gate working together, and no independent reference covers that combination.

The calibration test has a narrower gap. It generates every sine at 44100 Hz and constructs `KWeighting kw(44100)`, so the frame counts, the settling time and the divisor are all tied to that one rate. The published coefficients, however, belong to 48 kHz. A pair of biquads with correct coefficients at 48 kHz still has to produce the right level there, so the calibrated level should be read at 48 kHz as well.

The simplest way is to make the sampling rate a field of `Case` and derive the other quantities from it. At 48000 the test then builds 144000 frames, skips the first 48000 as settling, and averages the remaining 96000. A full-scale sine in one channel must still read -3.01 LUFS, and a -20 dBFS sine in both channels must read -20.0, each within 0.02. The three cases at 44100 keep their inputs, expected values and tolerance.

I do not extend the calibration to more rates. The filters are digital approximations whose gain at 997 Hz probably varies slightly with the sampling rate, and 0.02 dB is a tight tolerance for that. For other rates a comparison with libebur128 is fairer, because the reference is computed for the same rate as our own figure.

The gate test has the weakness that interests me most. It feeds 100 blocks at -20, 100 at -75 and 100 at -35, and expects -20. The relative gate should lie 10 LU under the mean of the blocks that pass the absolute gate. That mean is about -22.9, so the gate is about -32.9 and the blocks at -35 are dropped.

Suppose instead that the pauses were wrongly counted in that mean. With a third of the blocks at -75, the mean only falls to about -24.6 and the gate to about -34.6. The blocks at -35 are still dropped, the result is still -20, and the test passes with a broken gate. The pauses are simply too few to make the mistake show.

Ten blocks at -20, ten at -35 and two hundred at -75 separate the two behaviours. The correct gate stays near -32.9 and the answer is -20. With the pauses counted, the mean drops to about -33.3 and the gate to about -43.3, so the blocks at -35 are kept and the answer becomes about -22.9. The existing tolerance of 1e-9 catches that easily.

The gate also needs cases from its other side, because a gate that drops too much is just as wrong. A single block at -69 is over the absolute gate and must come back as -69. Ten blocks at -20 with ten at -31 test the relative gate: their mean is about -22.7, so the gate is about -32.7 and the blocks at -31 stay. They lie 11 LU under the programme, so a gate wrongly hung 10 LU under the loudest block would drop them. The expected value is the loudness of the mean of the two powers.

For the whole measurement I want one helper that does what the meter has to do: weight the frames, average the power over 400 ms blocks placed 100 ms apart, and pass each mean to `Bs1770Gate`. Eight seconds at 48000 Hz give steps of 4800 frames, blocks of 19200 frames and 77 complete blocks. A second helper asks libebur128 for its global loudness of the same samples. It returns NAN if the library cannot be set up or does not answer, and `EXPECT_NEAR` fails on NAN, so a broken reference cannot pass unnoticed.

The first helper feeds `KWeighting` in pieces of 777 frames rather than in one call. A live recording probably arrives in pieces, and the filters must carry their state from one call to the next. If that state were lost at each cut, a low tone would be disturbed dozens of times a second, and the comparison should show it. This avoids a separate test for the same property, and 777 does not divide the block length at any of the rates used.

The signals are chosen for the parts they exercise. A 997 Hz tone is the plain case. Sixty hertz on the left with 6 kHz on the right puts energy where the high pass and the high shelf act, which the 1 kHz calibration hardly touches. Three loud seconds, two silent ones and three quiet ones use the gate on real samples: the quiet passage has an amplitude of 0.02 against 0.3, about 23.5 dB lower, so it falls well under the relative gate.

That last signal needs some care at its edges. Blocks that straddle the end of the loud passage hold three quarters, half or a quarter of its power, so the lowest is about 6 dB down and safely above the gate. No block sits so close to a limit that a rounding difference between the two implementations would decide whether it counts. The passages are defined in seconds, so they have the same shape at 32000, 44100, 48000 and 96000 Hz.

I set the tolerance against libebur128 to 0.1 LU. The two sides may scale 16-bit samples or normalise their filters slightly differently, and demanding exact agreement would test those details instead of the loudness. An error in the weighting, the block length or the gate that matters to a reader of the figure is generally larger than that. The rate and the signal name go into the trace, so a failure says which combination is wrong.

Only the tests are concerned here, and each check relies on the documented behaviour of the meter: blocks of 400 ms at 100 ms steps, and gates at -70 LUFS and 10 LU under the mean. The opening comment has to mention the new comparison. The helpers need `<numeric>` and `<optional>`, and I include `<algorithm>` as well for `std::min`.

@@ -1,15 +1,19 @@
 // The loudness meter's measuring blocks: the K-weighting against the
-// standard's published 48 kHz coefficients and its 1 kHz calibration, and
-// the true peak against signals whose peaks fall between the samples
-// (their true value known) and against libebur128.
+// standard's published 48 kHz coefficients and its 1 kHz calibration, the
+// integrated loudness of whole signals against libebur128, and the true
+// peak against signals whose peaks fall between the samples (their true
+// value known) and against libebur128.
 #include "daylog/Bs1770.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace mirel::rec;
@@ -26,6 +30,34 @@
 
 double Db(double v) {
     return 20.0 * std::log10(v);
+}
+
+// The integrated loudness by our measuring blocks: the frames weighted a
+// piece at a time, then 400 ms blocks, 100 ms apart, through the gate.
+std::optional<double> IntegratedOf(const std::vector<int16_t>& pcm, unsigned rate) {
+    const size_t frames = pcm.size() / 2, step = rate / 10, block = step * 4;
+    KWeighting kw(rate);
+    std::vector<double> power(frames);
+    for (size_t pos = 0; pos < frames; pos += 777)
+        kw.Process(pcm.data() + pos * 2, std::min<size_t>(777, frames - pos), power.data() + pos);
+    Bs1770Gate gate;
+    for (size_t pos = 0; pos + block <= frames; pos += step) {
+        const double* first = power.data() + pos;
+        gate.AddBlock(std::accumulate(first, first + block, 0.0) / static_cast<double>(block));
+    }
+    return gate.Integrated();
+}
+
+// The same by libebur128; NAN (which no comparison passes) when it fails.
+double ReferenceIntegrated(const std::vector<int16_t>& pcm, unsigned rate) {
+    ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I);
+    if (!st) return NAN;
+    double lufs = NAN;
+    if (ebur128_add_frames_short(st, pcm.data(), pcm.size() / 2) != EBUR128_SUCCESS ||
+        ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS)
+        lufs = NAN;
+    ebur128_destroy(&st);
+    return lufs;
 }
 
 } // namespace
@@ -44,24 +76,57 @@
 // A 997 Hz sine at A dBFS in one channel reads A - 3.01 LUFS; in both, A.
 TEST(Bs1770, ASineAt1kHzReadsItsCalibratedLoudness) {
     struct Case {
+        unsigned Rate;
         double Dbfs;
         bool Both;
         double Lufs;
     };
-    for (const Case& k : {Case{0, false, -3.01}, Case{-20, false, -23.01}, Case{-20, true, -20.0}}) {
+    for (const Case& k : {Case{44100, 0, false, -3.01}, Case{44100, -20, false, -23.01},
+                          Case{44100, -20, true, -20.0}, Case{48000, 0, false, -3.01},
+                          Case{48000, -20, true, -20.0}}) {
         const double a = std::pow(10.0, k.Dbfs / 20.0) * 0.9999;
-        const auto pcm = Stereo(44100 * 3, [&](size_t i, int c) {
+        const size_t second = k.Rate, frames = second * 3;
+        const auto pcm = Stereo(frames, [&](size_t i, int c) {
             return c == 0 || k.Both
-                       ? a * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / 44100.0)
+                       ? a * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / k.Rate)
                        : 0.0;
         });
-        KWeighting kw(44100);
-        std::vector<double> power(44100 * 3);
-        kw.Process(pcm.data(), 44100 * 3, power.data());
+        KWeighting kw(k.Rate);
+        std::vector<double> power(frames);
+        kw.Process(pcm.data(), frames, power.data());
         double sum = 0;
-        for (size_t i = 44100; i < power.size(); ++i)
+        for (size_t i = second; i < power.size(); ++i)
             sum += power[i]; // past the filters' settling
-        EXPECT_NEAR(LoudnessOf(sum / (44100.0 * 2)), k.Lufs, 0.02) << k.Dbfs << (k.Both ? " both" : " one");
+        EXPECT_NEAR(LoudnessOf(sum / (k.Rate * 2.0)), k.Lufs, 0.02)
+            << k.Dbfs << (k.Both ? " both" : " one") << " at " << k.Rate << " Hz";
+    }
+}
+
+// The filters, the blocks and the gate together against libebur128: a plain
+// tone, the low and high ends where the K-weighting's two stages work, and
+// a quiet passage after a pause, which the gate must leave out.
+TEST(Bs1770, IntegratedLoudnessAgreesWithLibebur128) {
+    struct Case {
+        const char* Name;
+        std::function<double(double, int)> Signal; // of the time in seconds
+    };
+    const double w = 2 * std::numbers::pi;
+    const std::vector<Case> cases{
+        {"997 Hz", [&](double t, int) { return 0.1 * std::sin(w * 997 * t); }},
+        {"60 Hz left, 6 kHz right",
+         [&](double t, int c) { return 0.3 * std::sin(w * (c ? 6000 : 60) * t); }},
+        {"loud, pause, quiet",
+         [&](double t, int) { return (t < 3 ? 0.3 : t < 5 ? 0.0 : 0.02) * std::sin(w * 440 * t); }},
+    };
+    for (const Case& k : cases) {
+        for (const unsigned rate : {32000u, 44100u, 48000u, 96000u}) {
+            SCOPED_TRACE(testing::Message() << k.Name << " at " << rate << " Hz");
+            const auto pcm = Stereo(
+                rate * 8, [&](size_t i, int c) { return k.Signal(static_cast<double>(i) / rate, c); });
+            const auto ours = IntegratedOf(pcm, rate);
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_NEAR(*ours, ReferenceIntegrated(pcm, rate), 0.1);
+        }
     }
 }
 
@@ -154,4 +219,23 @@
         g.AddBlock(power(-35));
     ASSERT_TRUE(g.Integrated().has_value());
     EXPECT_NEAR(*g.Integrated(), -20.0, 1e-9);
-}
+    // However long the pauses, they do not lower the relative gate: counted
+    // in its mean, these would let the blocks at -35 through.
+    Bs1770Gate pauses;
+    for (int i = 0; i < 220; ++i)
+        pauses.AddBlock(power(i < 10 ? -20 : i < 20 ? -35 : -75));
+    ASSERT_TRUE(pauses.Integrated().has_value());
+    EXPECT_NEAR(*pauses.Integrated(), -20.0, 1e-9);
+    // Just inside the gates, blocks count: -69 over the absolute one, and
+    // -31 over the relative one, which hangs from the mean (-22.7), not
+    // from the loudest block.
+    Bs1770Gate faint;
+    faint.AddBlock(power(-69));
+    ASSERT_TRUE(faint.Integrated().has_value());
+    EXPECT_NEAR(*faint.Integrated(), -69.0, 1e-9);
+    Bs1770Gate kept;
+    for (int i = 0; i < 20; ++i)
+        kept.AddBlock(power(i < 10 ? -20 : -31));
+    ASSERT_TRUE(kept.Integrated().has_value());
+    EXPECT_NEAR(*kept.Integrated(), LoudnessOf((power(-20) + power(-31)) / 2), 1e-9);
+}
